A front panel built for a supply that is already running starts with its voltage, current and over-voltage edits at 0, its over-current, output and auto-run switches off, sets at 0 and blank auto-run fields. It should open showing the supply's present values, without sending anything to the supply, so users don't act on a false state.

The constructor already brings part of the panel up to date: `showReadings` runs for each channel, and `showCoupling` and `showLocks` run at the end. The setting edits, the switches, the sets and the auto-run fields have no such step. `ChannelControls::configure` leaves each edit at 0, and the other widgets wait for a session signal. Those signals report later changes, so a panel built after the values arrived keeps its defaults until something changes.

Suppose channel 0 has a voltage setting of 12.5 and the output is on when the panel is built. Under the present lines the voltage edit shows 0 and the output switch is unchecked, so the user's first click on it most likely asks for on instead of off. Under the new lines the edit shows 12.5 and the switch is checked. A supply with nothing read yet has settings of 0 and everything off in its state, so its panel should look as it does today.

I read the values from `session.supply()` directly. Having the session emit its signals again would also reach other listeners and would make the panel depend on who else is connected. The edits use `showReplied`, which shows a value unclamped and unsent, and I call it after `configure` so that the 0 does not overwrite it. `setChecked` does not emit `clicked`, so the switches need no blocker. `sets_` does need one, because a changed `setValue` emits `valueChanged`, which probably leads to `setSets`. The auto-run values already have a handler that writes the fields, so I name that lambda, connect it and call it once.

The over-voltage edit and the over-current switch exist only with `profile.protection`, and `autoRun_` and `sets_` may be null, so each is guarded. An empty `autoFields_` makes the handler's loop do nothing. A test should put the supply's state in place first, then build the panel, compare these widgets with that state, and check that no command goes out during construction.

@@ -48,12 +48,19 @@
                 display->setFont(font);
                 display->setFixedWidth(300);
             }
-        // Each edit starts at 0 with limits from the supply's current channel state; configure
+        // The limits come from the supply's current channel state; configure sets an edit to 0 and
         // skips numOVP when the profile has no protection.
         const ChannelState& state = session.supply().channel(i);
         ChannelControls::configure(c.numVoltage, state.limits[std::size_t(Setting::Voltage)]);
         ChannelControls::configure(c.numCurrent, state.limits[std::size_t(Setting::Current)]);
         ChannelControls::configure(c.numOVP, state.limits[std::size_t(Setting::OverVoltage)]);
+        // After configure, whose 0 would replace the settings the supply already has.
+        c.numVoltage->showReplied(state.settings[std::size_t(Setting::Voltage)]);
+        c.numCurrent->showReplied(state.settings[std::size_t(Setting::Current)]);
+        if (profile.protection) {
+            c.numOVP->showReplied(state.settings[std::size_t(Setting::OverVoltage)]);
+            c.ocp->setChecked(state.overCurrentProtection);
+        }
         connectChannel(i);
         showReadings(i);
     }
@@ -118,12 +125,22 @@
     });
     // The five values match by position the five fields buildAutoRunGroup made in label order;
     // without the auto-run group autoFields_ is empty and nothing is written.
-    connect(&session, &InstrumentSession::autoRunValuesChanged, this, [this] {
+    const auto showAutoRunValues = [this] {
         const AutoRunValues& v = session_.supply().autoRunValues();
         const QString texts[] = {v.start, v.end, v.cycle, v.delay, v.memory};
         for (std::size_t i = 0; i < autoFields_.size(); ++i)
             autoFields_[i]->setText(texts[i]);
-    });
+    };
+    connect(&session, &InstrumentSession::autoRunValuesChanged, this, showAutoRunValues);
+    // What the supply already has is shown once here; only the sets would be sent back by it.
+    showAutoRunValues();
+    output_->setChecked(session.supply().outputOn());
+    if (autoRun_)
+        autoRun_->setChecked(session.supply().autoRun());
+    if (sets_) {
+        const QSignalBlocker block(sets_);
+        sets_->setValue(session.supply().sets());
+    }
     // Run last, once every widget exists, so the panel starts from the supply's present coupling
     // and locks.
     showCoupling(session.supply().coupling());
